DecodeBuildingText gives a wrong mask when the packed bits sit at the start of the buffer that receives the mask, because the first expanded bytes overwrite bits it has yet to read. It still returns true. A host should be able to load the packed bits into its mask buffer and expand them there, without a second buffer. Results for separate buffers must stay as they are.

DecodeBuildingText turns each whole packed byte into eight mask bytes and works from the first byte upwards. That is fine while mask and bits are separate buffers. When both pointers are the same, the first round writes mask[0] to mask[7], which are also bits[0] to bits[7]. Every later round that reads one of those positions then gets an expanded 0 or 255 in place of the stored bits, and the function still returns true. The mask buffer always has room for the packed form, since count bytes are never fewer than the packed bytes, so expanding in place is a reasonable thing to offer.

Take count 16 with the buffer starting 0x80, 0x01. Today the first round writes 255 followed by seven zeros, so bits[1] is 0 when the second round reads it, and mask[8] to mask[15] all become 0. Going from the last byte down, 0x01 is read first and gives seven zeros and then 255 at mask[15]; after that, 0x80 gives 255 at mask[0]. A partial last byte suffers in the same way. With count 10 and the bytes 0xFF, 0x00, the tail loop now reads 255 and sets mask[8] and mask[9] to 255, although both bits are clear. Taking the tail first leaves them 0.

The descending order is safe because packed byte b expands to positions b * 8 and above. For b of 1 or more, those positions lie beyond every packed byte still to be read. For b of 0, the byte is read before its own position is overwritten. I put the expansion of one byte into a helper that takes the packed byte by value, which makes that last point explicit and lets both orders and the partial byte share one piece of code.

I considered always going downwards, which would need no branch. However, a host may already place the packed bits at the end of the mask buffer, and the ascending order handles that for whole bytes: with count 16 and bits at mask + 14, both bytes are read before they are overwritten. Descending would destroy mask[14] in its first round. So I use the descending order only when the two pointers are equal, and any other arrangement keeps the ascending order. Copying the packed bits to a temporary buffer would also work, but it adds an allocation and a new way to fail to a function that needs neither.

The checks for a zero count and for null pointers stay in front, so a zero count still succeeds even with null pointers. A test should expand the same random bits once into a separate buffer and once in place, and compare the two masks. The counts should include some below 8, exact multiples of 8 and some with a remainder. A case with the packed bits at the end of the mask buffer is worth adding too, so that the ascending order is not dropped later by accident.

@@ -30,6 +30,13 @@
     if (vt::format::DdsTextureOffset(length, hasLeadingByte, currentLayout, offset) != Refusal::kNone) return false;
     std::memcpy(destination, payload + offset, length - offset);
     return true;
+}
+
+// Expands the first `count` bits (at most 8) of one packed mask byte, most
+// significant bit first. The byte is passed by value, so `out` may cover the
+// place it was read from.
+void ExpandMaskByte(unsigned int packed, unsigned long count, unsigned char* out) {
+    for (unsigned long k = 0; k < count; ++k) out[k] = static_cast<unsigned char>(0u - ((packed >> (7 - k)) & 1u));
 }
 
 }  // namespace
@@ -83,23 +90,23 @@
 #endif
 
 // Building mask: bit i is bit (7 - i % 8) of byte i / 8, most significant bit
-// first; each becomes one byte, 255 when set, 0 when clear.
+// first; each becomes one byte, 255 when set, 0 when clear. `mask` and `bits`
+// may be the same pointer: the packed bits at the start of the mask buffer are
+// then expanded in place.
 bool CVeltrane::DecodeBuildingText(unsigned char* mask, unsigned long count, unsigned char* bits) {
     if (count == 0) return true;
     if (mask == nullptr || bits == nullptr) return false;
     const unsigned long wholeBytes = count / 8;
-    for (unsigned long b = 0; b < wholeBytes; ++b) {
-        const unsigned int packed = bits[b];
-        unsigned char* out = mask + b * 8;
-        for (int k = 0; k < 8; ++k) out[k] = static_cast<unsigned char>(0u - ((packed >> (7 - k)) & 1u));
+    const unsigned long rest = count % 8;
+    if (mask == bits) {
+        // Last byte first: byte b expands to b * 8 and up, which never covers
+        // a packed byte that is still to be read.
+        if (rest != 0) ExpandMaskByte(bits[wholeBytes], rest, mask + wholeBytes * 8);
+        for (unsigned long b = wholeBytes; b > 0; --b) ExpandMaskByte(bits[b - 1], 8, mask + (b - 1) * 8);
+        return true;
     }
-    const unsigned long rest = count % 8;
-    if (rest != 0) {
-        const unsigned int packed = bits[wholeBytes];
-        unsigned char* out = mask + wholeBytes * 8;
-        for (unsigned long k = 0; k < rest; ++k)
-            out[k] = static_cast<unsigned char>(0u - ((packed >> (7 - k)) & 1u));
-    }
+    for (unsigned long b = 0; b < wholeBytes; ++b) ExpandMaskByte(bits[b], 8, mask + b * 8);
+    if (rest != 0) ExpandMaskByte(bits[wholeBytes], rest, mask + wholeBytes * 8);
     return true;
 }
 
